A client that has a pin open cannot flush it with the standard kernel-streaming control. IOCTL_KS_RESET_STATE is declared, and the minidriver interface has SRB_BEGIN_FLUSH and SRB_END_FLUSH, but the port refuses the control with STATUS_INVALID_DEVICE_REQUEST.

Please support IOCTL_KS_RESET_STATE on a pin. Its input is one ULONG: 0 begins a flush and 1 ends it. The minidriver should get the matching request, and the client should get its status with no byte count. A missing or short input, or any other value, should fail with STATUS_INVALID_PARAMETER. On the filter itself the control stays an invalid device request.

The switch on IoControlCode in the device-control dispatch knows the property control, the two stream data controls and the port's private IOCTL_STREAMCLASS_SRB. Every other code reaches the default branch and completes with STATUS_INVALID_DEVICE_REQUEST. IOCTL_KS_RESET_STATE is one of those codes, although the kernel-streaming header declares it next to the read and write controls. The minidriver interface also already has the two commands it should become, SRB_BEGIN_FLUSH and SRB_END_FLUSH. Only the translation between them is missing.

A client can probably get the same effect today by sending a PortSrbRequest through the private control. That is a poor substitute, because the private control is meant for requests that have no kernel-streaming control of their own, and a flush has one. A client written against the public controls should not need the port's internal record to flush a pin.

I handle the control in a function of its own, ResetRequest, rather than building a PortSrbRequest and passing it to PortSrb. PortSrb takes its input buffer to be a whole PortSrbRequest and rejects anything shorter than that, while the reset control carries a single ULONG. The completion side matters just as much: for the PortSrb kind, CommandData is written back into the client's input buffer, which would run past a four-byte word. So neither PortSrb nor its request kind fits.

RequestKind::StreamState fits without a new enumerator. Its completion copies a KSSTATE to the client only for a get, and its other branch reports zero bytes. A flush request has exactly that shape: a status and no data. I add a comment to that branch to cover the flush, since the kind's name alone would not tell a reader that a flush arrives there. The default kind of completion would pass on whatever the minidriver left in ActualBytesTransferred, which means nothing for a flush.

The input needs checking before any request is allocated. A null Type3InputBuffer, or an InputBufferLength below sizeof(ULONG), completes with STATUS_INVALID_PARAMETER. The word is then copied out once with memcpy, so its alignment does not matter and the value that was checked is the value that is used. I map 0 and 1 to their commands in a switch and refuse everything else. Treating any non-zero value as the end of a flush would be shorter, but a client's mistake would then reach the minidriver as a real request.

Take a pin and an input word of 0 with a length of 4. Today the client gets STATUS_INVALID_DEVICE_REQUEST and the minidriver sees nothing. With the new case the minidriver receives SRB_BEGIN_FLUSH on that stream, the dispatch returns STATUS_PENDING, and the client's IRP later completes with the minidriver's status and Information 0. With a word of 2, today's answer is again STATUS_INVALID_DEVICE_REQUEST, and the new answer is STATUS_INVALID_PARAMETER without an SRB being made.

A file object without a stream is the filter, and there is nothing to flush there. I test file->Stream in the dispatch case, as the data controls do, so the filter keeps STATUS_INVALID_DEVICE_REQUEST whatever the input holds. The port does not cancel outstanding data requests or pair a begin with an end. What happens to queued buffers is the minidriver's decision, and a minidriver that does not implement the flush commands answers with its own status, which the client receives.

A test should open a pin and send 0 and then 1, checking that the minidriver sees SRB_BEGIN_FLUSH and then SRB_END_FLUSH on the right stream object. It should let the minidriver set a non-zero ActualBytesTransferred and still expect Information 0, because that pins down the choice of request kind. It should also cover a null buffer, a length of 3, a word of 2 and the control sent to the filter, none of which may reach the minidriver. I still have to check that requests.cpp routes by command or stream in a way that sends these to the stream's control routine; it probably does, as the private control can already carry stream commands.

@@ -12,6 +12,10 @@
 // Stream headers are laid out on 8-byte boundaries (a header larger than KSSTREAM_HEADER keeps
 // the step).
 constexpr ULONG kStreamHeaderAlignment = 8;
+
+// The word a client passes with IOCTL_KS_RESET_STATE: a flush of the pin begins, or it ends.
+constexpr ULONG kResetBegin = 0;
+constexpr ULONG kResetEnd = 1;
 
 bool IsDataCommand(SRB_COMMAND c) { return c == SRB_READ_DATA || c == SRB_WRITE_DATA; }
 
@@ -63,6 +67,7 @@
           information = sizeof state;
         }
       } else {
+        // A set, or the begin or end of a flush: a status without bytes.
         information = 0;
       }
       break;
@@ -220,6 +225,31 @@
   return SubmitForClient(r, irp);
 }
 
+// Begins or ends a flush of the stream, each with a request of its own. What becomes of the data
+// requests the minidriver holds is its own decision: the port cancels none of them here.
+NTSTATUS ResetRequest(Adapter* a, StreamRec* stream, PIRP irp, PIO_STACK_LOCATION stack) {
+  const void* input = stack->Parameters.DeviceIoControl.Type3InputBuffer;
+  if (!input || stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(ULONG))
+    return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  ULONG reset = 0;
+  std::memcpy(&reset, input, sizeof reset);
+  SRB_COMMAND command;
+  switch (reset) {
+    case kResetBegin:
+      command = SRB_BEGIN_FLUSH;
+      break;
+    case kResetEnd:
+      command = SRB_END_FLUSH;
+      break;
+    default:
+      return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  }
+  // It completes as a set of the stream's state does.
+  Request* r = NewRequest(a, stream, command, RequestKind::StreamState);
+  if (!r) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+  return SubmitForClient(r, irp);
+}
+
 NTSTATUS PortSrb(Adapter* a, StreamRec* stream, PIRP irp, PIO_STACK_LOCATION stack) {
   auto* req = static_cast<PortSrbRequest*>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
   if (!req || stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(PortSrbRequest))
@@ -402,6 +432,10 @@
       if (!file->Stream) return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
       return DataRequest(a, file->Stream, irp, stack,
                          stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_READ_STREAM);
+    case IOCTL_KS_RESET_STATE:
+      // Only a pin can be flushed, not the filter.
+      if (!file->Stream) return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
+      return ResetRequest(a, file->Stream, irp, stack);
     case IOCTL_STREAMCLASS_SRB:
       return PortSrb(a, file->Stream, irp, stack);
     default:
